Both box passes of the blur copy their whole input before they start. The column pass is the costly one: its bands together duplicate the entire picture, and this happens again for each box. Yet the running sum only looks back one radius, so most of that copy is never needed at the same time. On large pictures with small radii this wastes memory and memory traffic. Make the extra storage of both passes grow with the radius instead of the picture's width or height, without changing any blurred value, and keep pictures smaller than the radius working.

Each box pass keeps a running sum. At position i it adds the value r ahead, writes the scaled sum, then subtracts the value r behind. The output goes over the input, so by the time a value has to leave the sum, its place in the picture already holds a blurred number. The present code deals with this by copying everything first: box_rows copies the row into line, and box_columns copies its whole band into column, which is height * band floats.

For rows the copy is modest, since it is one row per run. For columns it is not. The bands handed out by parallel_for together cover row_floats, so the column vectors add up to a full second picture. For a 1920 by 1080 picture with three channels that is 6,220,800 floats, about 25 MB, allocated, filled and read back in a single column pass. The header comment speaks of three box blurs, each with its own column pass, so this cost comes back with each one.

Very little of that copy is really needed. When row y is being written, the row entering the box is y + r, which the pass has not reached, so the picture still holds its original values. The only originals that are lost and still wanted are those from y - r to y - 1, because they have been overwritten but have not all left the sum. That is r rows, however tall the picture is. The same argument holds along a row, with pixels in place of rows.

So I keep a ring of r entries in each pass. At step y the current slot holds the original row y - r, provided y has reached r. I add the entering value, save the current original in own, write the result, subtract what the slot holds, and then store own in that slot. The entry that leaves and the entry that arrives share one slot, so r entries are enough and no spare one is needed. With radius 3 and the picture above, the rings of a column pass add up to 3 * 5760 = 17,280 floats, about 69 KB.

It would be simpler to drop the copy and subtract straight from the picture, but that is wrong. Take the row 6, 0, 0, 0 with one channel and radius 1. The first pixel becomes 2, and at the second pixel the sum should lose the original 6 and fall to 0. Reading the picture would take away the blurred 2 and leave 4 in the sum, so the third pixel would come out as about 1.33 instead of 0.

Another way to save work is to run the row passes of all the boxes first and their column passes afterwards, since the two directions are independent in exact arithmetic. I decide against it here. Each pass rounds its output to float, so a different order of passes can change the last bits of the result. It would also leave the full copy of the bands in place, and that copy is the actual problem.

The ring keeps the arithmetic exactly as it is. The sums stay double, and for each channel the add, the write and the subtract happen in the same order with the same operands. For the row 1, 2, 3, 4 with radius 1, the present lines preload 1, then the sum is 3, 6, 9 and 7 at the four writes, which gives 1, 2, 3 and about 2.33. With the ring, the one slot holds 1, 2 and 3 in turn when they are subtracted or about to be, the sum takes the same four values, and the outputs are identical. A caller therefore cannot tell the difference from the numbers.

Pictures smaller than the radius need care. If width or height is at most r, no position ever reaches r, so nothing leaves the sum. The ring size is therefore the minimum of r and the length, held in kept, and the same number serves as the limit of the preload. For the row 3, 9 with radius 2, kept is 2, the preload gives 12, and both pixels become 2.4, as they do now. The slot still advances and wraps, and what it stores is simply never read. The ring is also never larger than the copy it replaces, even for a huge sigma.

In box_rows the ring is allocated once per run and reused for each row, so the slot index starts again at 0 for each row. Old entries from the previous row remain in the ring, but a slot is only read once i has reached r, and by then it has been refilled from the current row. In box_columns each run has one ring for its band, and the slot advances once per row.

Reading the entering value from the picture is safe only if it lies strictly ahead of the write, so the radius has to be at least 1. With radius 0 the ring would also be empty. A box of width 1 changes nothing, so gaussian_blur probably already skips it, and I state the requirement with an assert in both passes. The passes sit in an unnamed namespace, so no other file can call them with a different radius.

Threads do not interfere with this. A column run reads and writes only the floats from begin to end of each row, for the entering row as well as the current one, and another run owns the rest. The result for each float column still depends on that column alone, which is what parallel_for asks for. Row runs own whole rows, so there the question does not arise.

A test should compare the blur with a plain implementation that reads from a full copy, and demand exact equality where it sums in the same order. The useful sizes are a length below the radius, equal to it, one above it, and several times larger, so that the slot wraps repeatedly. More than one row and more than one channel would catch a sum that is not reset or an entry stored under the wrong channel. Callers pass both three and four channels as well as one, so those counts are worth covering. The comments that speak of a private copy also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Blurs interleaved float pictures in place by running three box blurs, each a pass along the rows
  * followed by one down the columns. gaussian_box_widths picks the three widths from sigma, and
  * every pass keeps a running sum, so a pixel costs one addition and one subtraction per channel
- * whatever the width. Each pass reads from a private copy, because its output overwrites its
- * input.
+ * whatever the width. Each pass works in place. Its output overwrites its input, so it keeps the
+ * last radius of old values in a ring until they have left the sum; nothing else is copied.
  */
 #include "painterly/gaussian_blur.h"
 
@@ -34,39 +34,53 @@
 namespace {
 
 // One box pass along each row: all channels of a row together, zero outside.
+// The radius must be at least 1, so that the pixel entering the box is always
+// ahead of the one being written and still has its old value.
 void box_rows(float* data, size_t width, size_t height, size_t channels, int radius) {
+    assert(radius >= 1);
     // The divisor stays the full width even where the box hangs over the border; that is what
     // makes outside pixels count as 0.
     const double scale = 1.0 / (2 * radius + 1);
     const size_t r = static_cast<size_t>(radius);
     parallel_for(height, 8, [&](size_t begin, size_t end) {
-        std::vector<float> line(width * channels);
+        // The old values of the last r pixels. In a row no longer than r no pixel ever leaves the
+        // sum, so the row's own width is enough there.
+        const size_t kept = std::min(r, width);
+        std::vector<float> ring(kept * channels);
         std::vector<double> sum(channels);
         for (size_t y = begin; y < end; ++y) {
             float* row = data + y * width * channels;
-            // The old values are needed again r pixels later, when they leave the sum, but row has
-            // been overwritten by then.
-            std::copy(row, row + width * channels, line.begin());
             std::fill(sum.begin(), sum.end(), 0.0);
-            // Preloads pixels 0 to r - 1; the loop below adds pixel r before writing pixel 0. The
-            // minimum covers rows shorter than the radius.
-            for (size_t i = 0; i < std::min(r, width); ++i)
-                for (size_t k = 0; k < channels; ++k) sum[k] += line[i * channels + k];
+            // Preloads pixels 0 to r - 1; the loop below adds pixel r before writing pixel 0. In
+            // a row shorter than the radius, kept stops at the row's end.
+            for (size_t i = 0; i < kept; ++i)
+                for (size_t k = 0; k < channels; ++k) sum[k] += row[i * channels + k];
+            size_t slot = 0;
             for (size_t i = 0; i < width; ++i) {
+                float* out = row + i * channels;
+                // Null once the pixel entering the box lies past the end of the row.
+                const float* in = i + r < width ? out + r * channels : nullptr;
+                // Holds pixel i - r once i has reached r, and takes pixel i in its place.
+                float* old = ring.data() + slot * channels;
                 for (size_t k = 0; k < channels; ++k) {
-                    if (i + r < width) sum[k] += line[(i + r) * channels + k];
-                    row[i * channels + k] = static_cast<float>(sum[k] * scale);
+                    if (in) sum[k] += in[k];
+                    const float own = out[k];
+                    out[k] = static_cast<float>(sum[k] * scale);
                     // Dropped only after writing, so the box at i spans i - r to i + r inclusive.
-                    if (i >= r) sum[k] -= line[(i - r) * channels + k];
+                    if (i >= r) sum[k] -= old[k];
+                    old[k] = own;
                 }
+                if (++slot == kept) slot = 0;
             }
         }
     });
 }
 
 // The same down each column, a band of columns at a time, rows in memory
-// order: a running sum per column and channel.
+// order: a running sum per column and channel. The radius must be at least 1
+// here too.
 void box_columns(float* data, size_t width, size_t height, size_t channels, int radius) {
+    assert(radius >= 1);
     const double scale = 1.0 / (2 * radius + 1);
     const size_t r = static_cast<size_t>(radius);
     const size_t row_floats = width * channels;
@@ -74,23 +88,32 @@
     // float column is summed on its own.
     parallel_for(row_floats, 256, [&](size_t begin, size_t end) {
         const size_t band = end - begin;
-        std::vector<float> column(height * band);
+        // The old values of the band's last r rows, or of all its rows if there are fewer.
+        const size_t kept = std::min(r, height);
+        std::vector<float> ring(kept * band);
         std::vector<double> sum(band, 0.0);
-        for (size_t y = 0; y < height; ++y)
-            std::copy(data + y * row_floats + begin, data + y * row_floats + end, column.begin() + y * band);
-        for (size_t y = 0; y < std::min(r, height); ++y)
-            for (size_t j = 0; j < band; ++j) sum[j] += column[y * band + j];
+        for (size_t y = 0; y < kept; ++y) {
+            const float* row = data + y * row_floats + begin;
+            for (size_t j = 0; j < band; ++j) sum[j] += row[j];
+        }
+        size_t slot = 0;
         for (size_t y = 0; y < height; ++y) {
             float* out = data + y * row_floats + begin;
-            // Null once the row entering the box lies past the last one; likewise gone while the
-            // row leaving it would lie before the first.
-            const float* in = y + r < height ? column.data() + (y + r) * band : nullptr;
-            const float* gone = y >= r ? column.data() + (y - r) * band : nullptr;
+            // Null once the row entering the box lies past the last one. Until then it is below
+            // out, where this pass has written nothing yet.
+            const float* in = y + r < height ? out + r * row_floats : nullptr;
+            // Holds row y - r once y has reached r, and takes row y in its place. Before that the
+            // row leaving the box would lie before the first, so nothing is dropped.
+            float* old = ring.data() + slot * band;
+            const bool leaving = y >= r;
             for (size_t j = 0; j < band; ++j) {
                 if (in) sum[j] += in[j];
+                const float own = out[j];
                 out[j] = static_cast<float>(sum[j] * scale);
-                if (gone) sum[j] -= gone[j];
+                if (leaving) sum[j] -= old[j];
+                old[j] = own;
             }
+            if (++slot == kept) slot = 0;
         }
     });
 }
